A table's open indexes can fight over one index file. Calling IndexOn with the name of an index that is already open and has changed leaves the former index's entries in the file, although the new index is the one in use. Calling AddOrder with the name of an open index reads an outdated copy from disk, which can later replace the good one. Either way, adding that index again later gives a wrong order. After IndexOn the file should hold the new index. Adding an index that is already open should change nothing in the order list and should not read the file again.

The order list of a table holds OrderIndex objects in memory, and each of them has a file name to which it is written back when it is dirty. Nothing in IndexOn or AddOrder asks whether two of those objects name the same file. As soon as they do, the content of the file depends on which object is written last, and in two situations the wrong one is last.

The first situation is in IndexOn. It builds the new index, writes it with index.WriteFile, and only then calls ClearOrder to close the former orders. ClearOrder walks the order list and writes every index whose dirty() is true. If a former index has the same file name as the new one and has changed, its WriteFile runs second and replaces the file that was written a moment earlier.

Take a table whose index "t" is built on au and is still open. A record is appended, so that index is dirty. Now the caller runs IndexOn("t", "upper(ti)"). Under the present lines t.ntx first receives the upper(ti) index, then ClearOrder writes the au index over it. The list in memory holds the upper(ti) index, so Seek works and nothing looks wrong.

The damage shows later. By the comment in ClearOrder, an index is written again when it changed since it was read or built, so a freshly built index that sees no further change is not rewritten at close. The file therefore keeps the au entries, and a later AddOrder("t") sorts the table by au. The same happens with an unchanged key when the new index is built in unique mode and the old one was not: the file then holds the entries that unique mode should have left out.

The second situation is in AddOrder. It reads the named file and appends the result to t->orders() without looking at what is already there. If the index is open and dirty, the file is behind the object in memory, so the list now has a current index and an outdated copy of it, both tied to one file name.

As an example, an index "t" is built over DOE and ROE, and KIM is appended afterwards. The open index has three entries while t.ntx still has two. AddOrder("t") then adds a second object with two entries. When LEE is appended, every open index takes it, so both become dirty. ClearOrder writes the first object with four entries and then the second with three, and KIM is missing from the file. A later AddOrder("t") followed by a seek for KIM finds nothing.

For IndexOn, the obvious alternative is to call ClearOrder before the new index is written. I reject it because of the existing Default rule: if the new file cannot be created and the user answers Default, no index is made and the table keeps its order list. Closing the former orders first would lose them in exactly that case. So the order stays build, write, then close, and the closing step has to know that one file now belongs to the new index.

I therefore take the writing loop out of ClearOrder into a helper, WriteChangedIndexes, which takes an optional file name to pass over. ClearOrder calls it without a name and writes the same dirty indexes as today, in list order and through the same Guard. IndexOn passes its own file name, so a former index of that name is dropped without being written, while dirty indexes in other files are still saved. An empty name passes over nothing, because an index file name always carries at least its extension.

IndexOn no longer goes through ClearOrder, so it also loses the Commit inside it. That is safe, since IndexOn commits before it builds, and neither building nor writing an index changes the record. I state this in the comment there, because whoever compares the two methods will wonder about it.

For AddOrder I considered writing the dirty index first and then reading it back. That would make the second copy correct, but the list would still have two objects for one file, with every append paid for twice and no benefit to any caller. Returning early when the file is already open is simpler and leaves a single owner. The existing code already leaves order and position alone for a further index, so a repeated name also moves nothing.

One consequence is visible to a caller: adding an open index no longer opens its file, so a missing or damaged file raises no failure at that point. I think this is right, because the index in memory is the good one and the file would only be a worse version of it. The pending record is still committed first, as it is now.

The comparison uses the file name after the default extension is applied, so "t" and "t.ntx" count as the same index. Both methods take the name from one small function, which keeps them from drifting apart. The comparison is exact in case, since the file system is probably case-sensitive where this runs. It covers the indexes of the current table only; a different table in another slot has its own list, and I leave that alone.

Tests should pin down the file as well as the memory state. One test builds "t" on one column, appends a record, calls IndexOn with "t" on another column, closes the table, opens it, adds "t" and checks that the walk follows the second column. A companion test gives the dirty former index a different name and checks that its appended entry is still found after it is added again.

For AddOrder, a test builds "t", appends KIM, adds "t", appends LEE, clears the orders, adds "t" again and expects a seek for KIM to succeed. It is also worth checking that the record number is the same before and after the repeated AddOrder. A last check answers Default to a refused creation in IndexOn under the open index's name and expects the former order to remain usable, since that rule is the reason for keeping the present sequence.

@@ -5,10 +5,13 @@
  * result, such as an empty text, a zero or a dropped call. Changes to a record wait in the open
  * table until Commit, which is why Seek, AppendInBlocks and Close commit first. Blocks being
  * written behind are registered by slot and finished before that slot's table is closed or
- * replaced.
+ * replaced. An index file belongs to one open index of a table at a time: an index that IndexOn
+ * replaces under the same name is dropped without being written, and AddOrder leaves an index that
+ * is already open as it is.
  */
 #include "tablestore/table_store.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,30 @@
 
 // Surrounding blanks and case do not count in a lookup: " nr " is looked up as "NR".
 std::string NormalizeName(std::string_view name) { return Upper(AllTrim(name)); }
+
+// The file that holds the index of that name: "t" and "t.ntx" are the same index.
+std::string IndexFileName(std::string_view index_name) {
+  return WithDefaultExtension(std::string(index_name), ".ntx");
+}
+
+// Whether one of the table's open indexes is kept in `file`, a name made by IndexFileName.
+bool HasIndexIn(OpenTable& t, const std::string& file) {
+  const std::vector<OrderIndex>& orders = t.orders();
+  return std::any_of(orders.begin(), orders.end(),
+                     [&](const OrderIndex& index) { return index.file_name() == file; });
+}
+
+// Writes the table's indexes that changed since they were read or built; Default leaves the file
+// of an index as it was. An index kept in the file `taken_over` is passed over: that file already
+// holds the index that replaces it, and writing the former one would put the old entries back.
+// The empty name, which no index file has, passes over nothing.
+void WriteChangedIndexes(FileSystem& fs, Failures& failures, OpenTable& t,
+                         std::string_view taken_over = {}) {
+  for (const OrderIndex& index : t.orders()) {
+    if (!index.dirty() || index.file_name() == taken_over) continue;
+    failures.Guard([&] { return index.WriteFile(fs); });
+  }
+}
 
 }  // namespace
 
@@ -501,16 +528,20 @@
     failures_.Report(Status::Failure(FailureKind::kArgument, std::string(key)));
     return;
   }
-  std::string file = WithDefaultExtension(std::string(index_name), ".ntx");
+  std::string file = IndexFileName(index_name);
   OrderIndex index;
   if (!failures_.Guard(
           [&] { return OrderIndex::Build(file, order_key, unique_, t->file(), &index); }))
     return;
   // Default: no index is made; the table keeps its order list.
   if (!failures_.Guard([&] { return index.WriteFile(fs_); })) return;
-  // The former orders are closed only now, with the new index built and written, and the emptied
-  // list puts the new one at position 0, which SetOrder then names.
-  ClearOrder();
+  // The former orders are closed only now, with the new index built and written. ClearOrder would
+  // write a changed index of the same name over the new file, so the closing is done here, with
+  // that file passed over. The pending record was committed before the index was built, and no
+  // record has changed since.
+  WriteChangedIndexes(fs_, failures_, *t, file);
+  // The emptied list puts the new index at position 0, which SetOrder then names.
+  t->ClearOrders();
   t->orders().push_back(std::move(index));
   t->SetOrder(0);
   t->GoTop();
@@ -546,11 +577,8 @@
   // The commit precedes the dirty test, so that an index changed by the pending record is written
   // too.
   t->Commit();
-  // An index changed since it was read or built is written again; Default
-  // leaves its file as it was.
-  for (OrderIndex& index : t->orders()) {
-    if (index.dirty()) failures_.Guard([&] { return index.WriteFile(fs_); });
-  }
+  // No new index takes over a file here, so every changed index is written.
+  WriteChangedIndexes(fs_, failures_, *t);
   t->ClearOrders();
 }
 
@@ -568,7 +596,11 @@
   OpenTable* t = Need("set index");
   if (!t) return;
   t->Commit();
-  std::string file = WithDefaultExtension(std::string(index_name), ".ntx");
+  std::string file = IndexFileName(index_name);
+  // An index that is already open stays as it is. Its file may lack the changes made since it was
+  // written, so reading it again would add an outdated copy, and that copy, once changed itself,
+  // would be written over the good one when the orders are closed.
+  if (HasIndexIn(*t, file)) return;
   OrderIndex index;
   if (!failures_.Guard([&] { return OrderIndex::ReadFile(fs_, file, t->file(), &index); })) return;
   t->orders().push_back(std::move(index));
